`drain()` waits without any limit, so an adapter that stops sending while it is still plugged in hangs the program, although `write()` already gives up on such a device. `close()` and `configure()` have a related fault: they switch the line settings at once, so output that is still queued goes out at the wrong rate.

`drain()` should fail after the same period without progress as `write()`, with the same words. `close()` and `configure()` should first let queued output leave, but only while it keeps moving, and `close()` should drop what is stuck. What `write()` returns and reports must stay as it is.

The output side of `PosixSerialPort` has one careful method and three careless ones. `write()` records the time of the last accepted byte and gives up once the driver has taken nothing for `kWriteStallLimitMs`, which is 5000 ms. `drain()` is only a loop around `::tcdrain`, repeated on `EINTR`. That call has no timeout, so if the adapter is still present but no longer sends, `drain()` does not return.

The contract in `serial_port.h` says that an unplugged adapter must not hang the program. It says so about `write()`, but a caller that writes and then drains gets no benefit from a limit on the first call alone. A short command fits into the driver's buffer, so `write()` succeeds immediately even on a dead device, and `drain()` is then the call that meets the problem.

`close()` knows about the danger, because its comment explains that `TCSANOW` is used since waiting for the output could hang. The price is that `original_` is applied while bytes may still be queued, and those bytes then leave at whatever rate the device had before we opened it. The following `::close(fd_)` is probably not free of waiting either, since terminal drivers commonly hold the last close back for a while when output is pending.

`configure()` has the same flaw in a milder form. It applies the new settings with `TCSANOW`, and the comment gives a good reason for not flushing, namely that input from the peer must survive. However, if the rate is changed while a command is still queued, the rest of that command goes out at the new rate, and the peer cannot read it.

All of this comes from one missing ability, which is waiting for the output queue with a limit that counts from the last progress. `TCSADRAIN` is the obvious alternative in `close()` and `configure()`, and it would keep the received input, but it waits as indefinitely as `tcdrain`. An alarm signal around `tcdrain` would interfere with the rest of the process, and a helper thread could not be stopped cleanly. I therefore ask the driver with `TIOCOUTQ` how many bytes are queued and look again after a short sleep.

The limit has to apply to progress and not to the total time. At 9600 baud a full buffer of 4096 bytes needs a little over four seconds, and larger buffers need longer, although nothing is wrong. `StallClock` holds this rule. `emptyQueue` restarts it whenever the count falls below the smallest value so far, and `handOver`, which takes over the loop of `write()`, restarts it whenever the driver accepts bytes. Both loops then express the same idea with the same class.

An empty queue does not mean that the last bit is on the line, because the hardware may still hold a few bytes. `finishOutput` therefore calls `tcdrain` once the queue is empty, with the same retry on `EINTR` as today. At that point only the device's own buffer is left, and a driver probably bounds that wait itself. If the queue stalls or the ioctl fails, `tcdrain` is not reached.

The sleep between two looks matters, because a transfer protocol may drain after every block and a fixed long sleep would slow each of them down. I derive the sleep from the queue length at 921600 baud, the fastest rate in `speedFor`, which is about 92 bytes per millisecond. It is at least 1 ms and at most 20 ms, so 960 queued bytes give 10 ms and 4000 bytes give the maximum of 20 ms. The sleep is a `poll` on the descriptor without requested events, so a hang-up or a line error ends it early and counts as a failure with `EIO`.

Take `drain()` on `/dev/ttyUSB0` with 4000 bytes queued and an adapter that has stopped. Under the present lines `::tcdrain(fd_)` blocks and the caller never gets an answer. Under the new lines the first look records 4000, the later looks see no smaller number, and after 5000 ms the method returns false. `lastError()` then holds `writeStallText`, which reads "writing to /dev/ttyUSB0 made no progress for 5 seconds", the same sentence that a stalled write gives.

Now take `close()` with 960 bytes queued at 9600 baud on a device that stood at 115200 before. Today the old settings come back at once and most of those bytes leave at 115200. With the wait in front, the count keeps falling for about a second, `tcdrain` finishes the remainder, and only then does `tcsetattr` restore `original_`. If nothing moves for 2000 ms, `close()` discards the output with `TCOFLUSH`, so that the final close has nothing left to wait for. Received input is not touched by that flush.

I choose 2000 ms for `close()` and `configure()` because a user is probably waiting for them. It should not be much shorter, because some USB drivers may report the queue in lumps, and at 9600 baud 1920 bytes pass in that time. A caller will notice that both methods can now take longer when output is queued. With an empty queue they go on practically at once.

`configure()` ignores the outcome of the wait on purpose. If the queue is stuck, the settings are applied over it, just as happens now, and if the device has gone, `tcsetattr` reports that through `stateSet` as before. I do not discard anything there, since the port stays open and the caller has not given up on it. For the same reason a failed `drain()` leaves the queue alone.

The results of `write()` have to survive the move into `handOver` exactly. An error from `::write` is still reported as `PortStep::Write`, a failing `poll` as `PortStep::WaitToWrite`, and a hang-up as `PortStep::Write` with `EIO`. `OutputResult` carries the step and the errno for this purpose, and `outputFailureText` turns it into the message for both `write()` and `drain()`. A failure of `drain()` other than a stall keeps `PortStep::Drain` and the system's reason.

A pseudo-terminal on Linux probably reports an empty queue even when the far end has not read yet. Tests on one should pin down that `drain()` succeeds promptly, that bytes written just before `close()` still reach the master side, and that `drain()` fails with `PortStep::Drain` wording once the master is closed. The stall itself needs a device or driver whose queue really stops, so it has to be checked on hardware.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "traced_serial_port.h"
 
@@ -21,6 +23,16 @@
 namespace quill {
 
 namespace {
+
+// How long close() and configure() let queued output sit without a byte of it
+// leaving. Shorter than kWriteStallLimitMs, as the user waits for them, but
+// long enough for a driver that counts its queue in lumps: at 9600 baud 1920
+// bytes pass in this time.
+constexpr int kSettleStallLimitMs = 2000;
+// The longest sleep between two looks at the output queue.
+constexpr int kLongestNapMs = 20;
+// Bytes per millisecond at 921600 baud 8N1, the fastest rate speedFor() knows.
+constexpr int kFastestBytesPerMs = 92;
 
 speed_t speedFor(int baudRate) {
   switch (baudRate) {
@@ -38,6 +50,98 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Watches output that has to keep moving. The limit counts from the last
+// progress, so a long queue at a slow rate is no stall.
+class StallClock {
+ public:
+  explicit StallClock(int limitMs) : limitMs_(limitMs), lastProgressMs_(steadyMs()) {}
+  void progress() { lastProgressMs_ = steadyMs(); }
+  // Zero or less once nothing has moved for the whole limit.
+  int64_t leftMs() const { return limitMs_ - (steadyMs() - lastProgressMs_); }
+
+ private:
+  int limitMs_;
+  int64_t lastProgressMs_;
+};
+
+enum class OutputEnd { Done, Stalled, Failed };
+
+// How a piece of output work ended; step and err tell about a failure.
+struct OutputResult {
+  OutputEnd end = OutputEnd::Done;
+  PortStep step = PortStep::Write;
+  int err = 0;
+};
+
+Message outputFailureText(const OutputResult& result, const std::string& devicePath) {
+  if (result.end == OutputEnd::Stalled) return writeStallText(devicePath);
+  return portStepFailedText(result.step, devicePath, std::strerror(result.err));
+}
+
+// Hands every byte to the driver, waiting for room while it keeps taking some.
+OutputResult handOver(int fd, const uint8_t* bytes, size_t count, int stallLimitMs) {
+  StallClock clock(stallLimitMs);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      clock.progress();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      return {OutputEnd::Failed, PortStep::Write, errno};
+    const int64_t left = clock.leftMs();
+    if (left <= 0) return {OutputEnd::Stalled, PortStep::Write, 0};
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+      return {OutputEnd::Failed, PortStep::WaitToWrite, errno};
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+      return {OutputEnd::Failed, PortStep::Write, EIO};
+  }
+  return {};
+}
+
+// Waits until the driver's output queue is empty, as long as it keeps shrinking.
+OutputResult emptyQueue(int fd, int stallLimitMs) {
+  StallClock clock(stallLimitMs);
+  int fewest = std::numeric_limits<int>::max();
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EINTR) continue;
+      return {OutputEnd::Failed, PortStep::Drain, errno};
+    }
+    if (queued <= 0) return {};
+    if (queued < fewest) {
+      fewest = queued;
+      clock.progress();
+    }
+    const int64_t left = clock.leftMs();
+    if (left <= 0) return {OutputEnd::Stalled, PortStep::Drain, 0};
+    // Reckoned at the fastest rate, so that a short queue is not overslept.
+    const int64_t nap = std::clamp(queued / kFastestBytesPerMs, 1, kLongestNapMs);
+    // No events asked for: only a hang-up or an error ends the nap early.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(nap, left))) < 0 && errno != EINTR)
+      return {OutputEnd::Failed, PortStep::Drain, errno};
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+      return {OutputEnd::Failed, PortStep::Drain, EIO};
+  }
+}
+
+// Waits until what was written is on the line. tcdrain() knows no time limit,
+// so it is called only for what the hardware holds once the queue is empty.
+OutputResult finishOutput(int fd, int stallLimitMs) {
+  const OutputResult queue = emptyQueue(fd, stallLimitMs);
+  if (queue.end != OutputEnd::Done) return queue;
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return {OutputEnd::Failed, PortStep::Drain, errno};
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,8 +238,11 @@
 
 void PosixSerialPort::close() {
   if (fd_ < 0) return;
+  // Queued output leaves at our rate, before the old settings come back. What
+  // a dead adapter does not take is dropped, or ::close() could wait for it.
+  if (finishOutput(fd_, kSettleStallLimitMs).end == OutputEnd::Stalled) ::tcflush(fd_, TCOFLUSH);
   giveBackLowLatency();
-  // TCSANOW: waiting for the output to drain could hang on a dead adapter.
+  // TCSANOW: the output has had its time; TCSADRAIN could hang on a dead adapter.
   if (originalKnown_) ::tcsetattr(fd_, TCSANOW, &original_);
   originalKnown_ = false;
   ::ioctl(fd_, TIOCNXCL);
@@ -158,7 +265,11 @@
   settings_.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings_, speedFor(baudRate));
   ::cfsetospeed(&settings_, speedFor(baudRate));
-  // TCSANOW: a flush would throw away what the peer has already sent.
+  // Queued output was meant for the settings so far. If it is stuck, ours are
+  // applied all the same; a device that is gone shows in tcsetattr.
+  finishOutput(fd_, kSettleStallLimitMs);
+  // TCSANOW: a flush would throw away what the peer has already sent, and
+  // TCSADRAIN would wait without a limit.
   if (::tcsetattr(fd_, TCSANOW, &settings_) != 0) {
     result.stateSet = false;
     failed(PortStep::ApplySettings, errno);
@@ -197,37 +308,19 @@
 
 bool PosixSerialPort::write(const uint8_t* bytes, size_t count) {
   if (fd_ < 0) return notOpen();
-  size_t done = 0;
-  int64_t lastProgressMs = steadyMs();
-  while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      lastProgressMs = steadyMs();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return failed(PortStep::Write, errno);
-    const int64_t left = kWriteStallLimitMs - (steadyMs() - lastProgressMs);
-    if (left <= 0) {
-      lastError_ = writeStallText(path_);
-      return false;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-      return failed(PortStep::WaitToWrite, errno);
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return failed(PortStep::Write, EIO);
-  }
-  return true;
-}
-
+  const OutputResult result = handOver(fd_, bytes, count, kWriteStallLimitMs);
+  if (result.end == OutputEnd::Done) return true;
+  lastError_ = outputFailureText(result, path_);
+  return false;
+}
+
+// A stall leaves the queue as it is: whether to give up is the caller's choice.
 bool PosixSerialPort::drain() {
   if (fd_ < 0) return notOpen();
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return failed(PortStep::Drain, errno);
-  }
-  return true;
+  const OutputResult result = finishOutput(fd_, kWriteStallLimitMs);
+  if (result.end == OutputEnd::Done) return true;
+  lastError_ = outputFailureText(result, path_);
+  return false;
 }
 
 int PosixSerialPort::systemSerialInfoIoctl(int fd, unsigned long request, void* info) {
